The matrix checks against the D3DX functions leave gaps. The look-at case uses only y as up, and the orthographic case has its near plane at zero, so an ignored up vector or a missing near offset would pass. Translation, z rotation and matrix products have no comparison of their own. In the camera test, the planted world matrix is never confirmed, and the rolled view is compared only with the camera's own result. Please cover these cases, allowing a looser tolerance where larger values round differently, and keep the existing checks as strict as they are.

The matrix tests hold the program's own functions against D3DX, which is the right reference, but several inputs are too kind. A comparison proves something only when a plausible mistake would change the numbers. In a few places here, a wrong formula and a right one give the same sixteen floats.

The look-at case passes `YVector3(0.0f, 1.0f, 0.0f)` as up. If `LookAtLH` ignored its third argument and always used y, this case would still pass. Looking straight down with z as up removes that escape. With the eye at (2, 50, 3) and the target at (2, 0, 3), the view direction is (0, -1, 0), the right axis is (1, 0, 0) and the camera's up axis is (0, 0, 1). The translation row is therefore (-2, -3, 50). A fixed y up would be parallel to the view direction, its cross product would be zero, and no such matrix could match.

The orthographic case has a similar blind spot. It calls `OrthoLH(320.0f, 240.0f, 0.0f, 1.0f)`, and with a near plane of 0 element 14 is 0 whether or not the near offset is computed. With planes at 10 and 510, element 10 is 1 / 500 = 0.002 and element 14 is -10 / 500 = -0.02. An implementation that forgets the offset gives 0 there and misses by 0.02, far outside the tolerance of 0.00001. I use a different width and height as well, so the new case does not share its numbers with the window size.

`TranslationMatrix`, `RotationZMatrix` and `MatrixProduct` are declared next to the view and projection functions, and that header promises the same values as the helper library. They deserve a test of their own, because a failure there should point at the basic function and not at a camera. D3DX has direct counterparts for the three of them, so I need no handwritten expected matrices. For the rotation I take 0, 0.3, -0.3 and 2.5 radians. The two signs expose a swapped sine, and 2.5 lies past a quarter turn, where the cosine is negative. A scoped trace names the angle, because the label passed to `ExpectSame` is the same on every pass of the loop.

For products, the order of the operands is the thing to pin down. Two translations would commute and prove nothing, so I combine a move by (1, 2, 3) with a quarter turn about z. Moving first and turning second gives a translation row of (-2, 1, 3), while the opposite order leaves it at (1, 2, 3). I compare both orders with `D3DXMatrixMultiply`. I also state -2 and 1 as plain numbers for the first order, so the row-vector convention can be read from the test without working through the library call.

The camera test plants a translated world matrix through `SetTransform`, calls `SetCamera`, and later expects the identity. The result of the planting call is dropped. If the device refused the matrix, the world would probably still be the identity and the later check would pass without `SetCamera` having done anything. Reading the world back before `SetCamera` and comparing it with `moved` closes that hole. The declaration of `world`, `view` and `projection` has to move up a little so that the same variable serves both reads.

The check labelled "view with roll" compares the device's view with `camera.RolledView()`. That shows the device received what the camera computes, but not that the computation is right, because a wrong multiplication order inside `RolledView` would appear on both sides. The camera's header defines the result as `view` times `rollMatrix`, and both are public members. I can therefore let D3DX multiply them and compare the outcome. This does not establish the angle or the sign from which `rollMatrix` is made. I would rather leave that out than assert a convention I have only inferred.

That last comparison is why `ExpectSame` needs a tolerance parameter. The camera's translation may reach the order of a hundred units when the render origin at (64, 0, 128) enters the view, and I have not confirmed whether it does. Neighbouring floats between 128 and 256 are about 0.000015 apart, so a single rounding difference could already exceed 0.00001. A tolerance of 0.0001 leaves room for a few such steps and is still tiny beside the change that a wrong order would make.

I make the tolerance a defaulted last parameter and do not raise the shared constant. The existing calls then keep 0.00001 and none of them becomes weaker. A relative tolerance would be the other option, but many elements are exactly 0 or very close to it, and there a relative bound either collapses or needs an absolute floor anyway. The comment above the helper has to mention the override, since it currently states one fixed figure.

All the new expectations rest on documented behaviour of the matrix functions and of `RolledView`, so they should hold for the program as it stands. The D3DX calls I add belong to the same library that already supplies the look-at, perspective and orthographic references, and no new include is needed.

@@ -24,11 +24,12 @@
 }
 
 // Both matrices are read as sixteen floats in the same order, so a transposed result fails too.
-// The tolerance is absolute, 0.00001 per element, because the two sides may round differently.
-void ExpectSame(const D3DXMATRIX& a, const YMatrix4& b, const char* what)
+// The tolerance is absolute, because the two sides may round differently: 0.00001 per element,
+// unless the caller passes a wider one for elements so large that one rounding step exceeds that.
+void ExpectSame(const D3DXMATRIX& a, const YMatrix4& b, const char* what, float tolerance = 1e-5f)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(static_cast<const float*>(a)[i], b.m[i], 1e-5f) << what << " element " << i;
+        EXPECT_NEAR(static_cast<const float*>(a)[i], b.m[i], tolerance) << what << " element " << i;
 }
 
 } // namespace
@@ -138,12 +139,53 @@
     D3DXMatrixLookAtLH(&expected, &eye, &at, &up);
     ExpectSame(expected, LookAtLH(YVector3(3.0f, 4.0f, -7.0f), YVector3(-1.0f, 0.5f, 2.0f),
                                   YVector3(0.0f, 1.0f, 0.0f)), "look-at");
+    // Straight down with z as up. A matrix built with a fixed y up cannot pass here, because y is
+    // parallel to the view direction and their cross product is zero.
+    const D3DXVECTOR3 above(2.0f, 50.0f, 3.0f), below(2.0f, 0.0f, 3.0f), zUp(0.0f, 0.0f, 1.0f);
+    D3DXMatrixLookAtLH(&expected, &above, &below, &zUp);
+    ExpectSame(expected, LookAtLH(YVector3(2.0f, 50.0f, 3.0f), YVector3(2.0f, 0.0f, 3.0f),
+                                  YVector3(0.0f, 0.0f, 1.0f)), "look-at from above");
     // The field of view is in radians, about 65 degrees, followed by width over height and the
     // near and far planes.
     D3DXMatrixPerspectiveFovLH(&expected, 1.134464f, 1.6f, 0.1f, 724.0f);
     ExpectSame(expected, PerspectiveFovLH(1.134464f, 1.6f, 0.1f, 724.0f), "perspective");
     D3DXMatrixOrthoLH(&expected, 320.0f, 240.0f, 0.0f, 1.0f);
     ExpectSame(expected, OrthoLH(320.0f, 240.0f, 0.0f, 1.0f), "orthographic");
+    // A near plane of zero leaves element 14 at zero, so the near offset shows only with another
+    // one. Here it is -10 / 500 = -0.02.
+    D3DXMatrixOrthoLH(&expected, 64.0f, 32.0f, 10.0f, 510.0f);
+    ExpectSame(expected, OrthoLH(64.0f, 32.0f, 10.0f, 510.0f), "orthographic, near plane at 10");
+}
+
+TEST_F(RendererTest, TransformMatricesMatchTheHelperLibrary)
+{
+    const YMatrix4 moved = TranslationMatrix(YVector3(1.0f, 2.0f, 3.0f));
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, 1.0f, 2.0f, 3.0f);
+    ExpectSame(move, moved, "translation");
+
+    // Both signs, so that a swapped sine fails, and one angle past a quarter turn.
+    D3DXMATRIX turn;
+    const float angles[] = {0.0f, 0.3f, -0.3f, 2.5f};
+    for (const float angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        D3DXMatrixRotationZ(&turn, angle);
+        ExpectSame(turn, RotationZMatrix(angle), "rotation about z");
+    }
+
+    // A move and a quarter turn do not commute, so each order has its own result.
+    const float quarter = 1.5707964f;
+    const YMatrix4 turned = RotationZMatrix(quarter);
+    D3DXMatrixRotationZ(&turn, quarter);
+    D3DXMATRIX expected;
+    D3DXMatrixMultiply(&expected, &move, &turn);
+    const YMatrix4 moveFirst = MatrixProduct(moved, turned);
+    ExpectSame(expected, moveFirst, "move, then turn");
+    // With row vectors the left matrix acts first, so the offset (1, 2) is turned to (-2, 1).
+    EXPECT_NEAR(moveFirst.m[12], -2.0f, 1e-5f);
+    EXPECT_NEAR(moveFirst.m[13], 1.0f, 1e-5f);
+    D3DXMatrixMultiply(&expected, &turn, &move);
+    ExpectSame(expected, MatrixProduct(turned, moved), "turn, then move");
 }
 
 TEST_F(RendererTest, SetCameraGivesTheDeviceItsTransforms)
@@ -156,9 +198,12 @@
     // or the whole scene would be shifted.
     const YMatrix4 moved = TranslationMatrix(YVector3(1.0f, 2.0f, 3.0f));
     renderer->device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(moved.m));
+    D3DXMATRIX world, view, projection;
+    // Without this the identity found below could be one that was never replaced.
+    renderer->device->GetTransform(D3DTS_WORLD, &world);
+    ExpectSame(world, moved, "planted world");
     renderer->SetCamera(camera, YVector3(64.0f, 0.0f, 128.0f), 724.0f, 0.1f);
 
-    D3DXMATRIX world, view, projection;
     renderer->device->GetTransform(D3DTS_WORLD, &world);
     renderer->device->GetTransform(D3DTS_VIEW, &view);
     renderer->device->GetTransform(D3DTS_PROJECTION, &projection);
@@ -166,6 +211,12 @@
     // The roll is part of the view that the device receives, so the comparison uses the rolled
     // matrix.
     ExpectSame(view, camera.RolledView(), "view with roll");
+    // The camera's own product is checked against the helper library's, with a wider tolerance
+    // because the view's translation may be large.
+    const D3DXMATRIX cameraView(camera.view.m), cameraRoll(camera.rollMatrix.m);
+    D3DXMATRIX rolled;
+    D3DXMatrixMultiply(&rolled, &cameraView, &cameraRoll);
+    ExpectSame(rolled, camera.RolledView(), "view x roll", 1e-4f);
     ExpectSame(projection, camera.projection, "projection");
     EXPECT_FLOAT_EQ(camera.farPlane, 724.0f);
 
